When a roll is traced, the source span of each node is found by walking the parsed tree over the tokens of the consumed text. The walk takes whatever token comes next and assumes it is the right one. If the grammar and the walk ever disagree, the trace still comes back, with plausible but wrong spans. We want debug builds to stop as soon as a token is not of a kind the node can be written with, or when text is left over after the root. Release builds must give the same spans and counts as today.

The locator has no positions to work from, so it rebuilds them. Each node kind takes a fixed sequence of tokens, and the span comes from the tokens it took. That is sound only while this code and the parser agree, token for token, on how each construct is written. Today that agreement lives in comments such as "the operator" or the quoted hash sign. The code itself calls `take()`, which returns the current token's span and steps past it whatever its kind is.

The cause of the weakness is that one wrong step never announces itself. `take()` does not look at the kind except to avoid moving past `End`, where it returns the same empty span again. So if a node takes one token too few or too many, the following nodes read shifted tokens, and the caller gets offsets that lie inside the text and look reasonable. The most likely way to get there is a later grammar change, for example a new dice modifier that the parser accepts and the `modifiers` sum in `dice_term` does not count.

A concrete case shows how quiet this is. Take the text "1d6b5k1 + 2" and suppose that the modifier count came out as 1 instead of 2. The dice term would end at 5 instead of 7. The chain would then take the "k" as its operator, and the literal 2 would get the span of the "1" at [6, 7). The root would end at 7 and nothing would complain. With the check in place, the chain expects `Plus`, finds `Keep`, and a debug build stops right there.

The mismatch can also be produced directly by handing `locate_nodes` the tree of "1+2" together with the text "1-2". The present code returns a root span of [0, 3) with the operator '+', taken from the tree, although the text says minus. Under the new lines the operator step expects `Plus` and sees `Minus`, so the assertion fails. For the matching text "2d6 + 3" both versions give the dice term [0, 3), the literal [6, 7) and the chain [0, 7).

I put the check in an overload of `take` that receives the expected `TokenKind`, asserts it and then calls the existing function. The call sites then state the grammar in code, and the comments that only named the token become redundant. An alternative is to assert next to each call, but that is noisier, and it is easier to forget when someone adds a node kind.

An assertion suits this better than a runtime error. A mismatch is a programming mistake inside the program, not something a user can type, and `locate_nodes` returns only a `TraceSize`, so it has no channel for a failure. Throwing from `take()` is not possible either, because it is `noexcept`. With `NDEBUG` defined the overload reduces to the plain `take()`, so release builds take the same tokens in the same order. The guard for `End` stays, because release builds still depend on it.

For operators I need a mapping from `BinaryOp` to its token kind. The two enums probably list the four operators in the same order, and arithmetic on the values would work, but it would tie this code to that order without saying so. A switch is longer and obvious. The comparison kinds get the same treatment with five cases, and the keep direction needs only a choice between `Keep` and `KeepLow`.

Dice modifiers need a looser check than the other tokens. The loop knows how many modifiers the term has, but not in which order they were written, and this code should not start to depend on an order that it has never needed. So I ask whether the current symbol starts a modifier that this term really has: a bonus if there is a bonus, the keep symbol for its own direction, and the comparison symbol for its own kind. The number after the symbol is then checked as a `Num`. This does not detect the same symbol appearing twice, which I accept as the price of staying independent of the order.

The count of a dice term is optional, so a missing number is legal there. The tree stores a whole 1 when no count is written, and that gives a cheap extra check: if the current token is not a number, the stored count has to be a whole 1. "d6" passes, while a tree holding a count of 3 over the text "d6" stops. For this I unpack the `DiceExpr` before taking tokens instead of after. It depends only on the reference, so moving it up changes no result.

Kind checks alone miss a shortfall at the very end. With "4 + 2d6k1" and a forgotten keep, the dice term would get [4, 7) and the walk would finish with "k" as the current token, never having met a wrong kind. So `locate_nodes` also asserts, after the root is located, that the current token is `End`. Trailing spaces do no harm, since the lexer skips them before it reports `End`. This relies on the consumed text stopping where parsing stopped, which is what `locate_nodes` is documented to receive.

In a set I check the braces but leave the comma step as it is. It already tests the kind before taking the token, so it cannot swallow anything else. If a comma were missing where one belongs, the next item would simply start at the current token and be checked there. Requiring a comma between items would add a rule about separators that the present code deliberately leaves open.

Two details matter for clean builds. In a release build the `expected` parameter, the modifier test and the end test are used only inside `assert`, so I mark them `maybe_unused` to keep strict warning settings quiet. The conditions inside the assertions have no side effects, so leaving them out cannot change the walk. The cost in a debug build is one comparison for most tokens, which is negligible beside lexing them.

The useful tests are traces run in a debug build over every construct: a bare "d6", a keep in both directions, a bonus together with a keep, all five comparisons, all four operators, nested brackets, a sign, a repetition, and a set with several items, some of them with extra spaces. They should pin the exact spans, which stay as they are today. If the test setup supports checks that expect an abort, the tree of "1+2" over "1-2" and a tree that covers only part of its text are the two worth having. I have not run any of this yet, so the existing trace tests need a debug run first, mainly to confirm the end-of-text assumption.

@@ -1,5 +1,6 @@
 #include "trace/node_spans.hpp"
 
+#include <cassert>
 #include <variant>
 
 #include "eval/detail_layout.hpp"
@@ -32,7 +33,7 @@
         NodeSpan span;
         TraceSite& site = sites_[id];
         if (const auto* literal = std::get_if<LiteralExpr>(&n)) {
-            span = take();
+            span = take(TokenKind::Num);
             const Number value = literal->value();
             site.kind = TraceKind::Number;
             site.bits = PackedNumber::payload_of(value);
@@ -41,19 +42,19 @@
             span = dice_term(*dice);
             site.kind = TraceKind::Dice;
         } else if (const auto* neg = std::get_if<NegExpr>(&n)) {
-            span.start = take().start;
+            span.start = take(TokenKind::Minus).start;
             span.end = locate(neg->operand).end;
             site.kind = TraceKind::Negation;
         } else if (const auto* paren = std::get_if<ParenExpr>(&n)) {
-            span.start = take().start;
+            span.start = take(TokenKind::LParen).start;
             locate(paren->inner);
-            span.end = take().end;
+            span.end = take(TokenKind::RParen).end;
         } else if (const auto* b = std::get_if<BinaryExpr>(&n)) {
             span = chain(id, *b);
         } else if (const auto* repeat = std::get_if<RepeatExpr>(&n)) {
             site.kind = TraceKind::Repetition;
-            span.start = take().start;  // the count
-            take();                     // '#'
+            span.start = take(TokenKind::Num).start;  // the count
+            take(TokenKind::Hash);
             const TraceSize before = traced_;
             span.end = locate(repeat->body).end;
             // The body is traced once per element (at most kMaxRepeat; a count
@@ -64,12 +65,12 @@
             traced_.dice += (traced_.dice - before.dice) * (elements - 1);
         } else if (const auto* set = std::get_if<SetExpr>(&n)) {
             site.kind = TraceKind::Set;
-            span.start = take().start;  // '{'
+            span.start = take(TokenKind::LBrace).start;
             for (const ExprId item : ast_.items(*set)) {
                 locate(item);
                 if (token_.kind == TokenKind::Comma) take();
             }
-            span.end = take().end;  // '}'
+            span.end = take(TokenKind::RBrace).end;
         }
         site.start = span.start;
         site.end = span.end;
@@ -82,6 +83,10 @@
     // How many nodes and dice the trace of what was located will have.
     [[nodiscard]] TraceSize traced() const noexcept { return traced_; }
 
+    // Whether the whole text was walked. Tokens left after the root mean that
+    // some node took fewer than it is written with.
+    [[nodiscard, maybe_unused]] bool at_end() const noexcept { return token_.kind == TokenKind::End; }
+
 private:
     // The current token's span, stepping past it.
     NodeSpan take() noexcept {
@@ -90,13 +95,55 @@
         return span;
     }
 
+    // The same for a token whose kind the grammar fixes. Another kind means
+    // the walk and the parser disagree, and every later span would be wrong
+    // without a sign of it: a debug build stops here.
+    NodeSpan take([[maybe_unused]] TokenKind expected) noexcept {
+        assert(token_.kind == expected);
+        return take();
+    }
+
+    // The token each operator and modifier is written as.
+    [[nodiscard]] static TokenKind token_of(BinaryOp op) noexcept {
+        switch (op) {
+            case BinaryOp::Add: return TokenKind::Plus;
+            case BinaryOp::Sub: return TokenKind::Minus;
+            case BinaryOp::Mul: return TokenKind::Star;
+            case BinaryOp::Div: return TokenKind::Slash;
+        }
+        return TokenKind::End;
+    }
+    [[nodiscard, maybe_unused]] static TokenKind token_of(ComparisonOp::Kind kind) noexcept {
+        switch (kind) {
+            case ComparisonOp::Kind::Greater: return TokenKind::Gt;
+            case ComparisonOp::Kind::GreaterEqual: return TokenKind::Ge;
+            case ComparisonOp::Kind::Less: return TokenKind::Lt;
+            case ComparisonOp::Kind::LessEqual: return TokenKind::Le;
+            case ComparisonOp::Kind::NotEqual: return TokenKind::Ne;
+        }
+        return TokenKind::End;
+    }
+    [[nodiscard, maybe_unused]] static TokenKind token_of(KeepMode::Dir dir) noexcept {
+        return dir == KeepMode::Dir::High ? TokenKind::Keep : TokenKind::KeepLow;
+    }
+
+    // Whether `symbol` starts a modifier the term has, in whatever order they
+    // were written.
+    [[nodiscard, maybe_unused]] static bool starts_modifier(const DiceExpr& dice, TokenKind symbol) noexcept {
+        return (dice.bonus && symbol == TokenKind::Bonus) ||
+               (dice.keep && symbol == token_of(dice.keep->dir)) ||
+               (dice.comparison && symbol == token_of(dice.comparison->kind));
+    }
+
     // [count] 'd' faces, then each modifier given: a symbol and its number.
     NodeSpan dice_term(const DiceRef& ref) {
+        const DiceExpr dice = ast_.dice(ref);
         NodeSpan span{token_.start, token_.end};
+        // A count that is not written is held as a whole 1.
+        assert(token_.kind == TokenKind::Num || dice.count == Number::make_int(1));
         if (token_.kind == TokenKind::Num) take();
-        take();  // 'd'
-        span.end = take().end;
-        const DiceExpr dice = ast_.dice(ref);
+        take(TokenKind::Dice);
+        span.end = take(TokenKind::Num).end;
         // A pool is the dice written (a count out of range is an error
         // before any is rolled), or up to the cap with a bonus.
         const std::int64_t count = dice.count.integer_view();
@@ -105,8 +152,9 @@
                                     : static_cast<std::size_t>(count);
         const int modifiers = (dice.bonus ? 1 : 0) + (dice.keep ? 1 : 0) + (dice.comparison ? 1 : 0);
         for (int i = 0; i < modifiers; ++i) {
+            assert(starts_modifier(dice, token_.kind));
             take();
-            span.end = take().end;
+            span.end = take(TokenKind::Num).end;
         }
         return span;
     }
@@ -116,7 +164,7 @@
         const NodeSpan first = locate(spine.back()->left);
         NodeSpan span = first;
         for (std::size_t i = spine.size(); i-- > 0;) {
-            take();  // the operator
+            take(token_of(spine[i]->op));
             span.end = locate(spine[i]->right).end;
             TraceSite& site = sites_[spine_id(ast_, top, spine, i, false)];
             site.start = span.start;
@@ -140,6 +188,7 @@
 TraceSize locate_nodes(const Ast& ast, ExprId root, std::string_view consumed, TraceVector<TraceSite>& sites) {
     Locator locator(ast, consumed, sites);
     locator.locate(root);
+    assert(locator.at_end());  // the consumed text is the root's and nothing more
     return locator.traced();
 }
 
